`localTime::Parse` works out the position of each part of an RFC 3339 text by hand. The date and time sit at fixed indexes, and the fraction and the UTC offset are found through a running position plus small constants. Each separator is checked apart from the number it introduces, so it is hard to see that the indexes agree and easy to break them. Please simplify the parsing so that it follows the text from left to right without this index arithmetic. Accepted texts, resulting values and the error for a malformed time must stay exactly as they are.

`localTime::Parse` reads a format with a simple left-to-right grammar, but the code treats the text as an array. `digits` takes an absolute position, so the first six numbers are read at 0, 5, 8, 11, 14 and 17, and the separators between them are checked separately at 4, 7, 10, 13 and 16. After that a variable `pos` starts at 19, the fraction loop indexes with `pos + 1 + n`, and the offset is read at `pos + 1` and `pos + 4` with its colon at `pos + 3`.

None of this is wrong today, but its correctness is spread out. Reading `s[4]` or `s[pos + 3]` is safe only because the optionals tested earlier in the same condition already prove that the text is long enough. If someone reorders that condition, an invalid read becomes possible without any visible sign of it. Each constant also repeats knowledge of the widths of the parts before it.

The cause is that `digits` does not record how far it has read. If it takes the characters it accepts off the front of the view, the position disappears: the next part always starts at the front. The separators then belong with the number they introduce, so `digits(s, "-", 2)` means a hyphen followed by two digits. A small `take` helper handles a single character from a set. It also covers the point before the fraction and the zone letter, where finding no match is not yet an error.

I considered a reader class that holds the text and raises by itself, but it needs more code than this one function justifies. Keeping the optionals and the existing `bad` lambda leaves the structure recognisable: read the numbers, then test them together. After a failed `digits`, the following calls read from a view that is no longer aligned. That is harmless, because each of them checks the length before reading and the missing value leads to `bad()` anyway.

One detail matters for the error text. `bad` captures `s` by value before anything is consumed, so it still quotes the whole input although the parameter `s` now shrinks. I want a comment there, because changing that capture to a reference would shorten the quoted text without any compiler complaint.

For the fraction I count the leading digits first and refuse zero or more than nine. Take `2024-01-31T23:59:59.1234567891Z`, which has ten fractional digits. Today the loop stops after nine, the zone test meets the tenth digit, and the offset branch calls `bad()`. With the new code `n` is 10 and `bad()` is called at once, with the same text. Nine digits give at most 999999999, which fits the `int` that `digits` returns, and the value is scaled in `std::int64_t` as before.

A valid text shows the same agreement. For `2024-01-31T23:59:59.5+08:00`, the present code finds the point at 19, scales 5 to 500000000 nanoseconds, moves `pos` to 21, reads the offset there and ends at 27, the length of the text. In the new code the view is `.5+08:00` after the seconds and `+08:00` after the fraction, which yields the same 500000000 nanoseconds. The offset is again eight hours, and the view ends empty. The sign has to be noted before `digits` consumes it, hence the `west` flag.

The guard against a sign inside `digits` has to stay, since `std::from_chars` accepts a leading minus and would otherwise read `-5` as a two-character number. The existing tests already round-trip times and expect malformed texts to raise. Cases worth pinning down are a bare point with no digits, nine and ten fractional digits, a missing zone, an offset such as `+-8:00`, characters after the zone, and lower-case `t` and `z`. Each of them should behave the same before and after, so no caller needs to change.

@@ -79,12 +79,22 @@
   }
 }
 
-// Reads `n` digits at `pos`; nothing when they are not all digits.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return std::nullopt;
+// Takes the first character off `s` when it is one of `set`; false, and `s`
+// as it was, when it is not.
+bool take(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes `n` digits off the front of `s`, behind one character of `lead`
+// unless `lead` is empty; nothing when `s` does not begin so.
+std::optional<int> digits(std::string_view& s, std::string_view lead, std::size_t n) {
+  if ((!lead.empty() && !take(s, lead)) || n > s.size()) return std::nullopt;
   int v = 0;
-  const auto [end, ec] = std::from_chars(s.data() + pos, s.data() + pos + n, v);
-  if (ec != std::errc() || end != s.data() + pos + n || s[pos] == '-' || s[pos] == '+') return std::nullopt;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + n, v);
+  if (ec != std::errc() || end != s.data() + n || s[0] == '-' || s[0] == '+') return std::nullopt;
+  s.remove_prefix(n);
   return v;
 }
 
@@ -130,38 +140,30 @@
 
 localTime localTime::Parse(std::string_view s) {
   const auto bad = [s] { ozk::Raise(ozk::Sprintf("parsing time %q: not an RFC 3339 time", std::string(s))); };
-  const auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-  const auto h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !sec || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
-      s[13] != ':' || s[16] != ':')
-    bad();
+  // From here on `s` is what is left to read; `bad` keeps the whole text.
+  const auto y = digits(s, "", 4), mo = digits(s, "-", 2), d = digits(s, "-", 2);
+  const auto h = digits(s, "Tt", 2), mi = digits(s, ":", 2), sec = digits(s, ":", 2);
+  if (!y || !mo || !d || !h || !mi || !sec) bad();
   // Nanoseconds since 1970 in 64 bits reach from 1678 to 2261.
   const year_month_day ymd{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
   if (!ymd.ok() || *y < 1678 || *y > 2261 || *h > 23 || *mi > 59 || *sec > 59) bad();
-  std::size_t pos = 19;
   nanoseconds frac{};
-  if (pos < s.size() && s[pos] == '.') {
-    std::size_t n = 0;
-    std::int64_t v = 0;
-    while (pos + 1 + n < s.size() && n < 9 && s[pos + 1 + n] >= '0' && s[pos + 1 + n] <= '9')
-      v = v * 10 + (s[pos + 1 + n++] - '0');
-    if (n == 0) bad();
+  if (take(s, ".")) {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (n == 0 || n > 9) bad();
+    std::int64_t v = *digits(s, "", n);
     for (std::size_t i = n; i < 9; ++i) v *= 10;
     frac = nanoseconds(v);
-    pos += 1 + n;
   }
   seconds offset{};
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else {
-    const auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-') || !oh || !om || s[pos + 3] != ':' || *oh > 23 || *om > 59)
-      bad();
+  if (!take(s, "Zz")) {
+    const bool west = s.starts_with('-');
+    const auto oh = digits(s, "+-", 2), om = digits(s, ":", 2);
+    if (!oh || !om || *oh > 23 || *om > 59) bad();
     offset = hours(*oh) + minutes(*om);
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  }
-  if (pos != s.size()) bad();
+    if (west) offset = -offset;
+  }
+  if (!s.empty()) bad();
   const auto local = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*sec) + frac;
   return {local - offset, offset};
 }
